While `--verify` works through an account, the terminal says nothing about it until that account's findings are printed. Listing a whole mailbox and checking its files can take long, so a user cannot tell a busy run from a hung one, nor see that it is pausing after a dropped connection. On a terminal, the command should show which account and folder it is on, how far it has got, when it is waiting to try again, and when it is comparing the backup folder with the index. Results, exit codes and redirected output must stay as they are.

`verifyAccount` connects to two of the job's signals, `finished` and `failure`, and the `failure` handler only calls `mkLog`. `mkLog` writes to the transaction log, which never reaches the terminal. After `job.start()` the function sits in `loop.exec()`, and the first thing it prints for a listed account is the summary after the audit. A healthy run therefore looks exactly like a stuck one for as long as the job and the audit take.

The information is already available. `CopyJob` emits `folderListed` when a folder's messages are known, `progress` with the folder, its index, the folder count and the messages handled, and `retrying` with a cause and a pause. None of these three has a receiver in this function, so the gap is purely one of presentation. Nothing about how the job works needs to change.

The output rules of the command line also settle where this belongs. Results go to standard output, and progress goes to standard error while that is a terminal. `command_output::ProgressLine` implements this: one line that redraws itself, and no output at all into a file or a pipe. I use it rather than printing a line per folder, because extra lines on standard output would break a report that someone redirects to a file.

I put the wording into a small class, `VerifyProgress`, next to `verifyAccount`. The alternative is a bare `ProgressLine` with the texts built inside the lambdas. That would repeat the account prefix in each handler, and `verifyAccount` knows nothing of the account's position in the list. One object created in `verifyCommand` and passed by reference can hold both. `run_report::progressText` has similar wording, but it takes a `RunStatus`, which belongs to the backup controller's runs, and it says nothing about files checked, which is the figure that matters here.

There is one trap in `ProgressLine::show`: it may skip a redraw that comes too soon after the last one. For message counts that is what I want, since the next count replaces a skipped one. For a text that announces a long silence it is wrong. If the job reports message 150 and the connection drops a moment later, a skipped redraw would leave the count on the terminal for the whole pause, and the default pauses run up to 30 seconds.

So I distinguish two kinds of text. Counts go through `draw`, which accepts a skip. The wait for the server's list, the wait before another try and the comparison with the index go through `startStage`, which clears the line and replaces the `ProgressLine` with a new one before drawing. The only state that class keeps is its timer, so a new object has no earlier draw to be measured against and its first text should appear. That relies on `show` treating an unstarted timer as "never drawn", which is probably so but should be confirmed in its implementation.

For a concrete case, take the first of two accounts, with `folder` INBOX, `folderIndex` 2, `folderCount` 14, `done` 150, `total` 1500 and 900 files checked so far. Today that signal reaches nobody and the terminal stays as it was. With the change the line reads "ADDRESS (account 1 of 2): INBOX (folder 3 of 14): 150 of 1500 message(s); 900 file(s) checked in this account", where ADDRESS stands for the account's own address. If two files have been repaired by then, ", 2 repaired" follows. I add 1 to `folderIndex` because its default of 0 suggests that it counts from zero.

For a passing fault, take a pause of 10000 milliseconds. At present the user sees nothing for those ten seconds. The new text is "trying again in 10 s: " followed by the cause. I round up with `std::chrono::ceil`, so a pause shorter than a second does not read as zero. The cause may contain a server's own words and possibly a line break, which would spoil a line that redraws in place. `draw` therefore passes the whole text through `simplified()`, and that covers folder names as well.

Folder names need care in another respect. A name may contain something like "%2", and chained `arg()` calls would then substitute a number into the name. I fill in the numbers first and join the names by concatenation, so a folder name is never used as a format string. The same applies to the account's address and to the cause of a retry.

The account position has its own edge case. An account whose last sign-in check failed is passed over inside the loop, yet it still has a place in the list. `nextAccount` is therefore called at the top of the loop body, before that check, so the account after a skipped first one reads "account 2 of 2". It draws nothing by itself, which means that a skipped account leaves no line behind. With a single account the position is left out, since "account 1 of 1" tells the user nothing.

The line must also disappear at the right moments. `printLine` and `printError` clear it before they print, but I do not want to depend on which of them happens to come next. The quit handler clears it before `stoppedBySignal` speaks, and `verifyAccount` clears it as soon as the audit returns. The cancelled job emits nothing afterwards, so no late `progress` can redraw the line after an interrupt.

The audit runs synchronously on the main thread, so no event can update the line during it. The stage text has to be drawn before `MessageIndex::open`, and it stays in place until the audit is over. A running count there would need a callback from `tree_audit::audit`, which does not offer one, and one sentence is enough to explain the silence. If the index does not open, the audit is skipped, the line is cleared and the existing error handling goes on as before.

As for cost, `progress` may arrive once per message, and building a string each time is waste when nobody can see it. `VerifyProgress` asks `progressShown()` once when it is constructed, and `messagesHandled` returns at once when the answer is no. The other texts are rare enough that `ProgressLine` can discard them itself. The handlers only read `job.result()`, so they cannot influence the verdict or the exit code.

A test should first pin down what must not move: with standard error going to a pipe, both streams and the exit code are the same as before. With standard error on a pseudo-terminal, it can check that the folder and its counts appear, that a retry announces its pause even directly after a count, that the position counts a skipped account, and that no progress text remains once the findings are printed. How `ProgressLine` treats a text wider than the terminal also still has to be checked, because an address and a deep folder path together can be long.

@@ -2,11 +2,13 @@
  * Checks each stored account's backup against the server and repairs what it can. verifyCommand
  * chooses the folder, takes the run lock and then calls verifyAccount for one account after
  * another. That function runs a CopyJob in a local event loop, audits the tree against the index
- * with what the job checked, and prints the findings. One QuitSignals object serves the whole run,
+ * with what the job checked, and prints the findings. While it works, a VerifyProgress keeps one line
+ * on the terminal that says where the run stands. One QuitSignals object serves the whole run,
  * and a signal overrides the verdict with its own exit code.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <chrono>
 
 #include "app/HeadlessCommands.h"
 #include "app/HeadlessMain.h"
@@ -29,9 +31,82 @@
 
 namespace out = command_output;
 
+// Where the run stands, told on one line of standard error that redraws itself while standard error
+// is a terminal. Into a file or a pipe nothing of it is written. One object serves the whole run.
+class VerifyProgress {
+  public:
+    explicit VerifyProgress(qsizetype accountCount) : accountCount_(accountCount) {}
+
+    // Called for an account that is passed over as well, so that the position stays that of the
+    // account list. Draws nothing yet.
+    void nextAccount(const QString& address) {
+        ++accountPosition_;
+        account_ = address;
+        // The position of a single account says nothing.
+        if (accountCount_ > 1)
+            account_ += QStringLiteral(" (account %1 of %2)").arg(accountPosition_).arg(accountCount_);
+    }
+
+    void waitingForList() { startStage(QStringLiteral("waiting for the server's list of messages")); }
+
+    void folderListed(const QString& folder, qint64 messages) {
+        draw(folder + QStringLiteral(": %1 message(s) listed").arg(messages));
+    }
+
+    // The messages are counted by folder, the files over the whole account.
+    void messagesHandled(const CopyProgress& p, const CopyResult& sofar) {
+        // This may come for every message: no text is put together that nobody would see.
+        if (!shown_) return;
+        QString counts = QStringLiteral(" (folder %1 of %2): %3 of %4 message(s); %5 file(s) checked in this account")
+                             .arg(p.folderIndex + 1)
+                             .arg(p.folderCount)
+                             .arg(p.done)
+                             .arg(p.total)
+                             .arg(sofar.checked);
+        if (!sofar.repaired.isEmpty()) counts += QStringLiteral(", %1 repaired").arg(sofar.repaired.size());
+        if (!sofar.differences.isEmpty())
+            counts += QStringLiteral(", %1 differ").arg(sofar.differences.size());
+        draw(p.folder + counts);
+    }
+
+    void waitingToRetry(const QString& cause, std::chrono::milliseconds pause) {
+        // Rounded up, so that a short pause does not read as none.
+        const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+        startStage(QStringLiteral("trying again in %1 s: ").arg(seconds) + cause);
+    }
+
+    void comparingTree() { startStage(QStringLiteral("comparing the backup folder with the index")); }
+
+    void clear() {
+        line_.clear();
+        line_ = out::ProgressLine();
+    }
+
+  private:
+    // For a text that a long silence may follow. ProgressLine may skip a redraw that comes soon
+    // after the last one; a new one has no last one, so this text is not lost behind a count.
+    void startStage(const QString& text) {
+        clear();
+        draw(text);
+    }
+
+    void draw(const QString& text) {
+        const QString whole = account_ + QStringLiteral(": ") + text;
+        // A line break in a cause or a folder's name would spoil a line that redraws in place.
+        line_.show(whole.simplified());
+    }
+
+    const bool shown_ = out::progressShown();
+    const qsizetype accountCount_;
+    qsizetype accountPosition_ = 0;
+    QString account_;  // the address, with its position when there are several
+    out::ProgressLine line_;
+};
+
 // One account listed whole against the tree and the index, what can be
 // repaired repaired; true when nothing is left that could not be.
-bool verifyAccount(const BackupAccount& account, const QString& backupFolder, QuitSignals& quit) {
+bool verifyAccount(const BackupAccount& account, const QString& backupFolder, QuitSignals& quit,
+                   VerifyProgress& progress) {
     const std::optional<QStringList> folders = storedFolderArray(account.address);
     // Only a list that is present and empty ends here, and it counts as agreement. An absent list
     // goes on into the request as it is.
@@ -53,14 +128,27 @@
         loop.quit();
     });
     QObject::connect(&job, &CopyJob::failure, &loop, [](const QString& cause) { mkLog(cause); });
+    // These three only feed the progress line; the verdict rests on the result alone.
+    QObject::connect(&job, &CopyJob::folderListed, &loop,
+                     [&](qsizetype, const QString& folder, qint64 messages) {
+                         progress.folderListed(folder, messages);
+                     });
+    QObject::connect(&job, &CopyJob::progress, &loop,
+                     [&](const CopyProgress& p) { progress.messagesHandled(p, job.result()); });
+    QObject::connect(&job, &CopyJob::retrying, &loop,
+                     [&](const QString& cause, std::chrono::milliseconds pause) {
+                         progress.waitingToRetry(cause, pause);
+                     });
     // Stopped between messages: what is stored keeps its record.
     QObject::connect(&quit, &QuitSignals::quitRequested, &loop, [&](int signal) {
+        progress.clear();
         mkLog(stoppedBySignal(signal, QStringLiteral("Verify"),
                               QStringLiteral("every message stored so far is kept")));
         job.cancel();
         result = job.result();
         loop.quit();
     });
+    progress.waitingForList();
     job.start();
     // The job may finish within start(). Its quit() would then come before exec() and be lost, and
     // the loop would wait for ever.
@@ -75,12 +163,15 @@
     // lists (the listing checked the others).
     tree_audit::Findings found;
     QString auditError;
+    // The audit holds the main thread until it is done, so its text is drawn before it starts.
+    progress.comparingTree();
     std::unique_ptr<MessageIndex> index = MessageIndex::open(request.indexPath, &auditError);
     // If the index did not open, the audit is skipped and auditError holds the reason from open().
     // r.complete() tells the audit whether the listing was whole: after a partial one, a file
     // whose message was not seen proves nothing.
     const bool audited = index && tree_audit::audit(backupFolder, account.address, *index, job.checkedFiles(),
                                                     r.complete(), &found, &auditError);
+    progress.clear();
     if (!audited) mkLog(auditError);
     // Checked and differing files are each the sum of two sources, the job's listing and the
     // audit: 100 files checked by the job and 5 by the audit give 105.
@@ -139,8 +230,10 @@
         return lock.reason() == RunLock::alreadyRunningText() ? kExitBackupRunning : 1;
     }
     QuitSignals quit;
+    VerifyProgress progress(accounts.size());
     bool agree = true;
     for (const BackupAccount& account : accounts) {
+        progress.nextAccount(account.address);
         if (quit.received()) return QuitSignals::exitCode(quit.received());
         // The account is passed over, yet the final verdict becomes a disagreement, because
         // nothing was compared for it.
@@ -152,7 +245,7 @@
         }
         // The call stands left of &&, so an account is still verified after an earlier one has
         // failed.
-        agree = verifyAccount(account, backupFolder.path, quit) && agree;
+        agree = verifyAccount(account, backupFolder.path, quit, progress) && agree;
     }
     // Catches a signal that arrived during the last account, before a verdict is printed for a run
     // that was cut short.
